In `flushSingleLogs`, every access to a line goes through a list of positions into `taken`. A failed queue append sets a flag that is tested again after the loop. This makes the retry and drop rules hard to check. Make the grouping and the failure handling read directly, while the queue items, the log messages and the kept lines with their order stay as they are.

The flush groups the taken lines by source, but each group is a `std::vector<size_t>` of positions in `taken`. Every later step therefore needs a double lookup such as `taken[idx[end]].Msg` or `taken[idx[k]].Timestamp`. The failure path is also spread out: a failed append sets `failed = true` and breaks, the `while` condition tests `!failed` although the `break` has already left the loop, and a separate block after the loop tests `failed` once more to move the unsent lines into `keep`. The other failure outcome, a removed source, has its own `break` and relies on `failed` still being false.

I want each group to own its lines, so `groups` maps a token to a `std::vector<Logg>` and the grouping loop moves each line into it. The source must be read before the move, and it is: both `try_emplace` and `order.push_back` copy `l.Source` first. Moving a `Logg` hands over its strings, so no message text is copied. For the failure path I put the two outcomes side by side in one `if`/`else`, followed by a single `break`: a removed source logs the drop, and anything else logs the error and keeps the lines from `next` onwards. The flag then has no purpose.

Sorting `taken` by source would also make the groups contiguous, but sources would then be served in token order instead of the first-arrival order that `order` records. Storing pointers instead of positions would keep the indirection. Moving the sizing loop into a helper would only relocate the double lookups, so I leave it in place and just index `lines`.

Suppose the lines arrive as "a1" for source A, "b1" for B and "a2" for A. Today A's group is {0, 2}, and its second message is reached as `taken[idx[1]].Msg`. With the new grouping A's group holds "a1" and "a2", and the same message is `lines[1].Msg`. Now take one source with three 10-byte messages and an item limit of 20 bytes. Each line counts as 18 bytes, so each gets its own item. If the second append fails while the source is still known, `next` is 1 and both versions put the second and third lines into `keep`, in that order. If the source has been removed, both log that 2 lines are dropped and keep nothing. When the token check itself fails, `known` holds an error, so the lines are kept in both versions.

The main risk is that `taken` holds moved-from lines after grouping, so I still have to check that nothing later in the flush reads it. Existing tests already flush buffered lines, wait on a queue that does not work at first, and drop the line of a removed source. A useful additional test would interleave two sources, make one queue fail, and check that its lines are stored in arrival order after the retry.

@@ -116,45 +116,41 @@
 
   // Group by source, keeping arrival order within each group.
   std::vector<std::string> order;
-  std::unordered_map<std::string, std::vector<size_t>> groups;
-  for (size_t i = 0; i < taken.size(); ++i) {
-    auto [it, inserted] = groups.try_emplace(taken[i].Source);
-    if (inserted) order.push_back(taken[i].Source);
-    it->second.push_back(i);
+  std::unordered_map<std::string, std::vector<Logg>> groups;
+  for (Logg& l : taken) {
+    auto [it, inserted] = groups.try_emplace(l.Source);
+    if (inserted) order.push_back(l.Source);
+    it->second.push_back(std::move(l));
   }
 
   std::vector<Logg> keep;  // lines whose queue failed: back to the buffer, in order
   for (const std::string& token : order) {
-    const auto& idx = groups[token];
+    std::vector<Logg>& lines = groups[token];
     const std::string name = token + "/" + std::string(kIngestQueueKind);
     // Items of at most single_flush_item_bytes each, in order; a failed one keeps its lines
     // and every later one of the source (so their order survives the retry).
     size_t next = 0;
-    bool failed = false;
-    while (next < idx.size() && !failed) {
+    while (next < lines.size()) {
       size_t end = next, bytes = 0;
       do {
-        bytes += taken[idx[end]].Msg.size() + 8;
+        bytes += lines[end].Msg.size() + 8;
         ++end;
-      } while (end < idx.size() &&
-               bytes + taken[idx[end]].Msg.size() + 8 <= options_.single_flush_item_bytes);
+      } while (end < lines.size() &&
+               bytes + lines[end].Msg.size() + 8 <= options_.single_flush_item_bytes);
       LogBuilder item(token, bytes + token.size() + 16);
-      for (size_t k = next; k < end; ++k) item.Add(taken[idx[k]].Timestamp, taken[idx[k]].Msg);
+      for (size_t k = next; k < end; ++k) item.Add(lines[k].Timestamp, lines[k].Msg);
       if (auto st = AppendToQueue(name, item.Finish()); !st) {
         auto known = SourceTokenKnown(token);
         if (known && !*known) {
-          QM_LOG("dropping {} single log lines of removed log source {}", idx.size() - next,
+          QM_LOG("dropping {} single log lines of removed log source {}", lines.size() - next,
                  token);
-          break;
+        } else {
+          QM_LOG("ERROR: {}", st.error().message);
+          for (size_t k = next; k < lines.size(); ++k) keep.push_back(std::move(lines[k]));
         }
-        QM_LOG("ERROR: {}", st.error().message);
-        failed = true;
         break;
       }
       next = end;
-    }
-    if (failed) {
-      for (size_t k = next; k < idx.size(); ++k) keep.push_back(std::move(taken[idx[k]]));
     }
   }
   {
